On the exam's HTML page, the filter hides the blocks that do not fit, but it does not say how many are left. The words typed may match text inside a closed block, so the reader has to click each one to find them. Show how many of all blocks are shown, from the start, and let the reader open or close the shown ones in one go.

The filter script walks over the details elements and sets hidden on each one whose class does not fit the chosen kind or whose text lacks the typed words. That is all it does. On a long page the reader sees a shorter list but no number. When nothing fits, the blocks simply disappear without a word. The text comparison uses textContent, which includes what stands inside a closed details element. A block can therefore stay on the page because of a word that the reader cannot see until they open it, and the page offers no way to open several blocks at once.

Take three blocks with the classes passed, money and state. Choosing "what failed" sets kind.value to "failed", so today the passed block is hidden, two remain, and nothing states that. With the change the same choice also writes "2 of 3 shown". If the reader then types a word that none of the blocks contains, today every block vanishes silently, while the new count reads "0 of 3 shown". If two blocks are left, one click on "open these" sets open on those two and leaves the passed block untouched.

The count belongs in show, because that loop already decides which blocks are hidden, and a second pass could drift away from that decision. The count could also be written by the C++ code, but it would be right only until the first choice, so the script is the better place. The script now also calls show once at the end. With an empty kind and an empty text every block fits, so that first call hides nothing and only fills in the total. The comment that says the script runs only on change or input becomes false and has to be rewritten. If a browser has restored an earlier choice by then, the first call applies it as well, which seems right to me.

Both buttons act only on blocks that are not hidden. Opening every block regardless of the filter would be simpler, but clearing the filter afterwards would then reveal a page full of open blocks that the reader never asked for. Closing follows the same rule so that the two buttons are symmetrical. A block that was opened and then hidden by the filter keeps its state. I use an output element for the count, since assistive technology generally announces its changes, and I give it the dim colour so that it does not compete with the verdicts. The buttons get their listeners through addEventListener in the same inline script, so nothing has to be loaded.

A test on the generated text can pin down that the page contains the count element and both buttons, and that they come before the script, which looks them up as soon as it runs. The counting itself and the effect of the buttons need a browser, so I would check by hand the unfiltered page, a choice that leaves some blocks, and a text that leaves none. A page without any blocks should read "0 of 0 shown", and there the buttons have nothing to do.

@@ -35,6 +35,7 @@
 .not-applicable .result { color: var(--dim); }
 .conduct .result { color: var(--warn); }
 #filter { position: sticky; top: 0; background: Canvas; padding: .5rem 0; }
+#filter output { color: var(--dim); margin: 0 .5rem; }
 </style>
 )html";
 
@@ -44,23 +45,39 @@
 <option value="failed">what failed</option><option value="money">money</option><option value="state">state</option>
 <option value="conduct">conduct</option><option value="broken">broken</option><option value="passed">passed</option>
 <option value="not-applicable">not applicable</option></select></label>
-<label>with <input id="text" type="search" placeholder="number or words"></label></p>
+<label>with <input id="text" type="search" placeholder="number or words"></label>
+<output id="count"></output>
+<button id="open" type="button">open these</button>
+<button id="close" type="button">close these</button></p>
 )html";
 
 // Hides each details element whose class does not fit the chosen kind, or whose text lacks the
-// typed words, compared without regard to case. It runs only on change or input, so every block
-// shows at first.
+// typed words, compared without regard to case, and tells how many are left. It also runs once as
+// the page loads, so the count is there before anything is chosen; an empty choice hides nothing.
+// The buttons open and close what is shown, and leave hidden blocks as they are.
 constexpr std::string_view kScript = R"html(<script>
 const kind = document.getElementById('kind'), text = document.getElementById('text');
+const count = document.getElementById('count'), blocks = document.querySelectorAll('details');
 function show() {
-  for (const each of document.querySelectorAll('details')) {
+  let shown = 0;
+  for (const each of blocks) {
     const own = each.className, failed = own !== 'passed' && own !== 'not-applicable';
     const fits = !kind.value || own === kind.value || (kind.value === 'failed' && failed);
     each.hidden = !fits || !each.textContent.toLowerCase().includes(text.value.toLowerCase());
+    if (!each.hidden) { ++shown; }
+  }
+  count.textContent = shown + ' of ' + blocks.length + ' shown';
+}
+function turn(open) {
+  for (const each of blocks) {
+    if (!each.hidden) { each.open = open; }
   }
 }
 kind.addEventListener('change', show);
 text.addEventListener('input', show);
+document.getElementById('open').addEventListener('click', () => turn(true));
+document.getElementById('close').addEventListener('click', () => turn(false));
+show();
 </script>
 )html";
 
